The order deletion tests work with selections that are too small to prove much. The orders have a single line, and what remains is checked as one total of lines, so a deletion that took another order's line could still pass. Two documented rules have no case: the question names five orders and then " 等", and an express record made for a merged parcel's key trade blocks the parcel's other orders. Please cover orders with several lines, selections of more than five orders, several rows of one parcel and a parcel's express record, and show whose lines remain.

The fixture's order() helper writes one trade and one line, and the line's oid is the tid followed by 1. The deletion cases therefore start from data in which the number of lines equals the number of trades. Real orders often hold several products, so the multi-line order is the ordinary case, and it is the one these tests do not build.

The second weakness is in what is checked afterwards. The comment on left() says that it answers the trades left and how many lines are left. That count is a total over the whole line table, so it does not say which trade the remaining lines belong to.

ABillNumberWithoutABillDoesNotStandInTheWay shows the consequence. It makes T1 and T2 with one line each, deletes T1 and expects "T2 / 1". Suppose DeleteOrders removed the trade T1 but took T2's line instead of T1's. One trade and one line would remain, left() would still answer "T2 / 1", and the case would pass on a damaged database.

With the new lines T1 has three lines and T2 has one. A correct deletion leaves "T2 / 1" and a per-trade answer of "T2:1". The faulty deletion above would leave three lines of T1, so left() would answer "T2 / 3" and the per-trade answer would be "T1:3". A deletion that removed just the first line of T1 would leave "T1:2 T2:1". Both faults now fail the case.

To get there I split the line insert out of order() into line(tid, no), which builds the oid from the tid and the line number. order() calls it with 1, so every existing caller still gets the same single line with the same oid. moreLines(tid, last) adds lines 2 to last. I prefer this to a fifth parameter on order(), because a case that wants nothing but more lines would then have to spell out the parcel, the merged flag and the bill number first.

linesLeft() groups t_taoorderlist by tid and answers text such as "T1:2 T2:1". It reads the line table alone, without joining the trades, so a line whose trade is gone appears in the answer instead of dropping out. It uses ReadSQL, which raises on a failure, so a failed read cannot look like an empty table.

I considered changing left() itself to answer the counts per trade. That would rewrite the expected text in each case that calls it, including cases where a total is enough. Keeping left() as it is and adding linesLeft() where ownership matters leaves those checks intact.

The plan's question has a rule of its own. TDeletePlan documents that it carries the first five numbers of tids, and " 等" when there are more. The boundary is what matters here, so the new case asks with five and with six selected rows. Five must give "订单号:T1, T2, T3, T4, T5" with nothing after it, and six must give the same names followed by " 等", with the count 6 in the sentence before them.

The same case then plans all seven selected orders and makes an express record for T7 before calling DeleteOrders. T7 is not among the five names in the question, so this shows that the second check covers the whole selection and not merely the part the user read. The refusal must name T7, and all 17 lines of the eight trades must remain. Once the record is gone, the same plan deletes T1 to T7, and T8, which was not selected, keeps its three lines.

For merged parcels, OrderHasExpressRecord is documented as looking through the order's parcel key. The new case makes P1 and P2 with the key P1, stores a record for P1 alone, and selects T1 and P2. Because tids lists the selected orders first, P2 is the first blocked order, and the refusal names P2 rather than P1. If the lookup used the order's own tid, OrderHasExpressRecord would answer false for P2, and the case would fail there.

After that refusal the case removes the record and plans the same rows again. This time the refusal is empty, P1 goes along with P2, and T9 remains with its line. The second half matters because a refusal that never went away would otherwise satisfy the first half.

The last new case selects two rows of one parcel, P1 and P2, after the single order T4. P3 belongs to the parcel but is not selected. The plan must count P1, P2 and P3 once each, which gives four orders and not more. A second parcel, R1 and R2, stays out of the selection and must keep its lines, "R1:3 R2:1". I put T4 first and select the key trade before P2, so the expected order of tids follows directly from the rule that selected orders come first.

AFailedDeletionKeepsTradesAndLines also gains from orders of unequal size. T2 now has three lines, so the expected total moves from 2 to 4, and linesLeft() must answer "T1:1 T2:3". The extra lines are written before the trigger is created. The trigger acts on deletes alone, so it would not stop the inserts in any case, but this order keeps the setup easy to read. The rollback is now checked for each trade and not just in total.

All of these cases are ordinary OrderEdit cases, so they run on each backend that the suite is instantiated with. Their SQL is limited to plain inserts and deletes and one group by. The expected texts follow the header's wording and the separators that the question already uses. The point still to be confirmed by running them is the exact join of the fifth name and " 等", which I take literally from the header's description.

@@ -23,12 +23,33 @@
         exec(QStringLiteral("insert into t_taoorderform(tid,FExpress_BillNo,FIsMoreSend,FSaleOut_No,receiver_name) values(")
              + db::QuotedStr(tid) + u',' + db::QuotedStr(parcel.isEmpty() ? tid : parcel) + u',' + (merged ? u'1' : u'0') + u','
              + db::QuotedStr(billNo) + QStringLiteral(",'张三')"));
-        exec(QStringLiteral("insert into t_taoorderlist(tid,oid,title) values(") + db::QuotedStr(tid) + u',' + db::QuotedStr(tid + u'1')
-             + QStringLiteral(",'商品')"));
+        line(tid, 1);
     }
     TDeleteRow row(const QString &tid, const QString &parcel = QString(), bool merged = false)
     {
         return TDeleteRow{tid, merged ? QStringLiteral("1") : QStringLiteral("0"), parcel.isEmpty() ? tid : parcel};
+    }
+    // One line of an order; its oid is the tid followed by the line's number.
+    void line(const QString &tid, int no)
+    {
+        exec(QStringLiteral("insert into t_taoorderlist(tid,oid,title) values(") + db::QuotedStr(tid) + u','
+             + db::QuotedStr(tid + QString::number(no)) + QStringLiteral(",'商品')"));
+    }
+    // Lines 2 to last of an order that order() gave its line 1.
+    void moreLines(const QString &tid, int last)
+    {
+        for (int no = 2; no <= last; ++no)
+            line(tid, no);
+    }
+    // Whose lines are left: "T1:2 T2:1". A line whose trade is gone shows as well.
+    QString linesLeft()
+    {
+        db::TUniQuery q(&conn());
+        QStringList counts;
+        ReadSQL(q, QStringLiteral("select tid,count(*) from t_taoorderlist group by tid order by tid"));
+        for (q.First(); !q.Eof(); q.Next())
+            counts << q.Fields(0).AsString() + QStringLiteral(":") + q.Fields(1).AsString();
+        return counts.join(u' ');
     }
     // The trades left, and how many lines are left.
     QString left()
@@ -77,11 +98,13 @@
 {
     // The embedded database keeps no sale-out bills: an order that carries a number anyway goes.
     order(QStringLiteral("T1"), QString(), false, QStringLiteral("XS202611-00009"));
+    moreLines(QStringLiteral("T1"), 3);
     order(QStringLiteral("T2"));
     const TDeletePlan plan = PlanOrderDeletion(conn(), {row(QStringLiteral("T1"))});
     EXPECT_EQ(plan.question, QStringLiteral("您确定删除选中的 1 个订单吗?\n\r订单号:T1"));
     EXPECT_TRUE(DeleteOrders(conn(), plan).deleted);
     EXPECT_EQ(left(), QStringLiteral("T2 / 1"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("T2:1"));
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -110,6 +133,96 @@
     EXPECT_EQ(PlanOrderDeletion(conn(), {row(QStringLiteral("Q1"), QStringLiteral("Q1"), true)}).refusal,
               QStringLiteral("订单号:Q2已生成出货单,请先删除出货单!\n\r"));
     EXPECT_EQ(left(), QStringLiteral("Q1 Q2 T9 / 3"));
+}
+
+TEST_P(OrderEdit, ALongSelectionIsNamedByItsFirstFiveAndGoesWhole)
+{
+    // Eight orders of one to three lines; T8 is not selected.
+    QList<TDeleteRow> rows;
+    for (int n = 1; n <= 8; ++n) {
+        const QString tid = QStringLiteral("T") + QString::number(n);
+        order(tid);
+        moreLines(tid, n % 3 + 1);
+        if (n < 8)
+            rows << row(tid);
+    }
+    struct Case {
+        int selected;
+        QString question;
+    };
+    const Case cases[] = {
+        {5, QStringLiteral("您确定删除选中的 5 个订单吗?\n\r订单号:T1, T2, T3, T4, T5")},
+        {6, QStringLiteral("您确定删除选中的 6 个订单吗?\n\r订单号:T1, T2, T3, T4, T5 等")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlanOrderDeletion(conn(), rows.mid(0, c.selected)).question, c.question);
+
+    const TDeletePlan plan = PlanOrderDeletion(conn(), rows);
+    EXPECT_FALSE(plan.mergedParcels);
+    EXPECT_EQ(plan.tids.join(u' '), QStringLiteral("T1 T2 T3 T4 T5 T6 T7"));
+    // A record for an order the question does not name keeps the whole selection.
+    exec(QStringLiteral("insert into t_express(FFromType,FFromNo) values(2,'T7')"));
+    const TDeleteResult r = DeleteOrders(conn(), plan);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(r.refusal, QStringLiteral("订单号:T7已生成快递单,请先删除快递单!\n\r"));
+    EXPECT_EQ(left(), QStringLiteral("T1 T2 T3 T4 T5 T6 T7 T8 / 17"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("T1:2 T2:3 T3:1 T4:2 T5:3 T6:1 T7:2 T8:3"));
+
+    exec(QStringLiteral("delete from t_express"));
+    EXPECT_TRUE(DeleteOrders(conn(), plan).deleted);
+    EXPECT_EQ(left(), QStringLiteral("T8 / 3"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("T8:3"));
+}
+
+TEST_P(OrderEdit, AnExpressRecordOfTheParcelKeepsItsOtherOrders)
+{
+    // The record is made for the parcel's key trade P1; of the parcel only P2 is selected.
+    order(QStringLiteral("P1"), QStringLiteral("P1"), true);
+    order(QStringLiteral("P2"), QStringLiteral("P1"), true);
+    order(QStringLiteral("T1"));
+    order(QStringLiteral("T9"));
+    moreLines(QStringLiteral("P2"), 2);
+    exec(QStringLiteral("insert into t_express(FFromType,FFromNo) values(2,'P1')"));
+    EXPECT_TRUE(OrderHasExpressRecord(*dm().SharedQuery, QStringLiteral("P1")));
+    EXPECT_TRUE(OrderHasExpressRecord(*dm().SharedQuery, QStringLiteral("P2")));
+    EXPECT_FALSE(OrderHasExpressRecord(*dm().SharedQuery, QStringLiteral("T1")));
+
+    const QList<TDeleteRow> rows = {row(QStringLiteral("T1")), row(QStringLiteral("P2"), QStringLiteral("P1"), true)};
+    const TDeletePlan refused = PlanOrderDeletion(conn(), rows);
+    EXPECT_EQ(refused.refusal, QStringLiteral("订单号:P2已生成快递单,请先删除快递单!\n\r"));
+    EXPECT_TRUE(refused.question.isEmpty());
+    const TDeleteResult r = DeleteOrders(conn(), refused);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(r.refusal, refused.refusal);
+    EXPECT_EQ(linesLeft(), QStringLiteral("P1:1 P2:2 T1:1 T9:1"));
+
+    // Without the record the same rows go, and P1 with them.
+    exec(QStringLiteral("delete from t_express"));
+    const TDeletePlan plan = PlanOrderDeletion(conn(), rows);
+    EXPECT_TRUE(plan.refusal.isEmpty());
+    EXPECT_TRUE(DeleteOrders(conn(), plan).deleted);
+    EXPECT_EQ(left(), QStringLiteral("T9 / 1"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("T9:1"));
+}
+
+TEST_P(OrderEdit, TwoRowsOfOneParcelCountItsOrdersOnce)
+{
+    // P3 goes with its parcel though it is not selected; the parcel of R1 stays.
+    for (const char *t : {"P1", "P2", "P3"})
+        order(QLatin1String(t), QStringLiteral("P1"), true);
+    for (const char *t : {"R1", "R2"})
+        order(QLatin1String(t), QStringLiteral("R1"), true);
+    order(QStringLiteral("T4"));
+    moreLines(QStringLiteral("P3"), 2);
+    moreLines(QStringLiteral("R1"), 3);
+    const TDeletePlan plan = PlanOrderDeletion(conn(), {row(QStringLiteral("T4")), row(QStringLiteral("P1"), QStringLiteral("P1"), true),
+                                                        row(QStringLiteral("P2"), QStringLiteral("P1"), true)});
+    EXPECT_EQ(plan.tids.join(u' '), QStringLiteral("T4 P1 P2 P3"));
+    EXPECT_EQ(plan.question, QStringLiteral("选中记录含有合并出货，出库单号相同的订单将被一起删除\n\r您确定删除选中的 4 个订单吗?\n\r"
+                                            "订单号:T4, P1, P2, P3"));
+    EXPECT_TRUE(DeleteOrders(conn(), plan).deleted);
+    EXPECT_EQ(left(), QStringLiteral("R1 R2 / 4"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("R1:3 R2:1"));
 }
 
 TEST_P(OrderEdit, ABillOrARecordMadeWhileTheQuestionWasOpenKeepsTheTrade)
@@ -251,6 +364,7 @@
 {
     order(QStringLiteral("T1"));
     order(QStringLiteral("T2"));
+    moreLines(QStringLiteral("T2"), 3);
     if (isSQLite())
         exec(QStringLiteral("create trigger refuse_lines before delete on t_taoorderlist begin select raise(abort, 'refused'); end"));
     else
@@ -259,7 +373,8 @@
     const TDeleteResult r = DeleteOrders(conn(), PlanOrderDeletion(conn(), {row(QStringLiteral("T1")), row(QStringLiteral("T2"))}));
     EXPECT_FALSE(r.deleted);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("refused"))) << r.failure.toStdString();
-    EXPECT_EQ(left(), QStringLiteral("T1 T2 / 2"));
+    EXPECT_EQ(left(), QStringLiteral("T1 T2 / 4"));
+    EXPECT_EQ(linesLeft(), QStringLiteral("T1:1 T2:3"));
 }
 
 TEST_P(OrderEdit, TheReceiverPanelIsSavedAsTyped)
